The chunk parser fuzz target compares the host's walk of a chunk with the board's, but it has no way to hand the same chunk over again. A parser that applied repeated datagrams a second time in both walks alike would go unnoticed. Let an input ask, through its settings byte, for a fully walked chunk to come again, and fail the run if the repeat changes anything that the target records.

The target walks a chunk with the receiver's own walker, captures the result in `host`, rewinds, and then lets the board's walk do the same work from the same state. As the header comment says, the two walks have to agree and fail or succeed alike. Agreement says nothing about a mistake that both walks share. The rule most exposed to this is the one for repeats: a datagram at or below the last sequence number applied is stepped over whole. If both walks used a strict comparison there, they would both apply a repeated datagram and still agree.

The settings byte documents only bit 0, so I use bit 1 to ask for the repeat. The right moment is just after `host` is captured, because the books, trust words and sequence number are then exactly what the first walk left, and `receiver.Rewind` has not yet thrown them away. I send the chunk through `Peer::WalkChunk` again, and then through `rook::firmware::WalkChunk` with `host.curUdpNo` as its starting number. One capture afterwards covers both repeats. I could repeat the chunk for every input, but that means two more walks and another copy of the maps each time, so I prefer to let the input choose.

The repeat makes sense only when `host.ok` is true. A successful walk has applied or stepped over every datagram in the chunk, so the last number is at least as high as any of them and a second walk has nothing left to apply. After a framing error that is not so. The sequence number has probably already moved to the datagram with the bad field, so a second walk could step over that datagram and apply the ones behind it. That would be correct behaviour, and a check there would report a false finding. Inputs without a callback return before this point, so bit 1 has no effect on them, and the header comment has to say so.

Take a settings byte of 2, a last number of 6 and a chunk that is one bare 20-byte header with number 7 and no body. Today bit 1 is ignored: the host's walk returns 20, the last number becomes 7, and the target goes straight on to the rewind. With the repeat, the second host walk must also return 20, and the board's walk, started at 7, must succeed and leave 7. If the datagram has fields and delivers one record, a walk that applied number 7 again would push `delivered` one past `host.delivered`, and the run would end as a finding.

The checks compare the return value, the sequence number, the current instrument, the delivery count and checksum, the trust words and the books. The rest of the target is not disturbed, because the rewind and the restored `delivered` and `checksum` still come before the board's comparison walk. Seeds worth having are a chunk with one delivered record, a chunk whose numbers go backwards, and a chunk that fails halfway, each with bit 1 set.

@@ -8,8 +8,13 @@
 // last sequence number, and fail or succeed alike. So the two work modes
 // agree on every shape of chunk, not only on well-formed ones.
 //
-// Input: a settings byte (bit 0: no callback object held), the last sequence
-// number applied (4 bytes, little-endian), then the chunk.
+// On request a chunk walked to its end then comes again, as the feed's other
+// line would bring it: every datagram of it is now a repeat, and neither walk
+// may apply anything of it.
+//
+// Input: a settings byte (bit 0: no callback object held; bit 1: the chunk
+// comes again, without effect when bit 0 is set), the last sequence number
+// applied (4 bytes, little-endian), then the chunk.
 #include <cstring>
 #include <unordered_map>
 
@@ -128,6 +133,26 @@
     }
 
     const SOutcome host = Capture(receiver, walked != -1);
+    // Only after a whole walk: behind a framing error there may be datagrams
+    // not yet applied, which a second walk may rightly reach.
+    if ((settings & 2) != 0 && host.ok) {
+        const int32_t walkedAgain =
+            Peer::WalkChunk(impl, chunk.Data(), static_cast<uint32_t>(chunk.Size()));
+        ROOK_FUZZ_CHECK(walkedAgain == walked);
+        ROOK_FUZZ_CHECK(Peer::CurUdpNo(impl) == host.curUdpNo);
+        CHostFieldsOfBoardWalk repeatSink(receiver);
+        uint32_t repeatSeqno = host.curUdpNo;
+        const bool repeatOk =
+            rook::firmware::WalkChunk(chunk.Data(), chunk.Size(), repeatSeqno, repeatSink);
+        ROOK_FUZZ_CHECK(repeatOk);
+        ROOK_FUZZ_CHECK(repeatSeqno == host.curUdpNo);
+        const SOutcome repeated = Capture(receiver, repeatOk);
+        ROOK_FUZZ_CHECK(repeated.lastInstId == host.lastInstId);
+        ROOK_FUZZ_CHECK(repeated.delivered == host.delivered);
+        ROOK_FUZZ_CHECK(repeated.checksum == host.checksum);
+        ROOK_FUZZ_CHECK(repeated.trust == host.trust);
+        ROOK_FUZZ_CHECK(SameBooks(repeated, host));
+    }
     receiver.Rewind(true, 10, curUdpNo);
     receiver.Spi().delivered = deliveredBefore;
     receiver.Spi().checksum = checksumBefore;
